The two `StartAudio` overloads in `CAudioHox` do the same job in different shapes. The file overload only resolves a path and starts. The in-memory overload mixes header checks, the sample copy and the start in one body, and it refuses bad input with a `kNoAudioID` return of its own, although the shared start step already refuses a missing source. Please simplify this so that both overloads read alike and a source that cannot be built is refused in a single place. Results, voice names and the public interface must stay exactly as they are.

Both `StartAudio` overloads end in the same helper, `Start`, which takes a source, a name and the start settings. The file overload is close to what I would like to see: it resolves the path, opens the source and passes everything on. The in-memory overload does much more in its own body. It maps the header type to a channel count, works out the sample count, checks the input, copies the samples and only then calls `Start`.

The real duplication is the refusal. `Start` returns `kNoAudioID` when the source is null, and its comment says that this covers a file or samples that could not be opened. The in-memory overload nevertheless has a second `return kNoAudioID` for a null `pData`, an unknown type or a buffer shorter than one frame. In-memory audio therefore has two refusal paths, and a reader has to combine them to learn when a start fails.

A header with `sampleRate` 0 shows how arbitrary the split is. It passes the overload's own check, because that check does not look at the rate. The samples are copied, `MakeMemoryAudioSource` returns null as its header promises, and `Start` refuses. A header with type 7 is refused earlier, in the overload itself. The caller gets `kNoAudioID` in both cases, so nothing is gained by having two places that decide it.

The second awkward point is that the source and its name travel as two separate arguments although they always belong together. The file overload needs the resolved path twice, once to open the file and once as the name, and so it keeps a local variable just for that. The in-memory overload passes the literal "memory" at the call. I want whatever builds the source to supply the name as well.

So I introduce a small struct, `tNamedSource`, in the anonymous namespace, with a `source` and a `name`. Two builders return it. `OpenFileSource` resolves the path and opens the Ogg file, and `CopyMemorySource` checks the header and copies the samples. `Start` then takes one `tNamedSource` and the settings, and each overload becomes a single return statement.

A smaller step would be to keep `Start` as it is and have the in-memory overload pass it a null source when its check fails. That would merge the two refusals, but the overload would still hold all the header and copy logic, and the name would still be a loose argument. Another idea is to push the checks down into `MakeMemoryAudioSource`. That function receives a finished vector, so it never sees `pData` or the header type, and it belongs to another file that I want to leave alone.

The settings list `{volume, priority, pan, pListener, payload, optionsFlags}` still appears in both overloads. I considered hiding it as well, but each overload has to turn its own parameters into a `tAudioStart` somewhere, and another helper with six parameters would only repeat them once more. Two identical short lists next to each other are easy to compare, so I keep them.

Take a mono header with `dataSize` 9 and `offsetToData` 0. Today the overload computes 9 / 2, which is 4 samples, compares 4 with 1 channel, copies 8 bytes and starts a voice named "memory". With the new code `CopyMemorySource` does the same arithmetic and the same copy, and returns the source together with that name. `Start` hands the voice to the mixer, and the caller receives whatever id the mixer returns, just as before.

Now take a stereo header with `dataSize` 2. The count is 1, which is less than 2 channels, so today the overload returns `kNoAudioID` directly. In the new code `CopyMemorySource` returns an empty `tNamedSource`, whose `source` is null, and `Start` turns that into `kNoAudioID`. No voice is built and the mixer's `Start` is not called, which is also true today.

The order of the checks matters in one respect: nothing may be read through `pData` before it has been compared with null. I keep the condition as it is, ahead of both the vector and the `memcpy`, so a null pointer still leads to a refusal without being touched. The byte-based offset stays too, since `offsetToData` need not be a multiple of two.

On the file side, `OpenFileSource` keeps the resolved path in a local constant, opens it and copies it into the name. I do not move the string, because a plain copy keeps the line free of any question about evaluation order, and today's code copies it as well. A file that cannot be opened gives a null `source` with a filled `name`. `Start` looks only at `source`, so the leftover name has no effect.

The comments have to follow the code. The remarks on the odd trailing byte, the whole stereo frame, the copy and the "memory" name move with the lines that they explain. The comment in `Start` now says that a start that never reaches the mixer is refused there. The description at the top of the file gets the same point, because it currently describes only a start that succeeds. The note on `ChannelsOf` remains true, since 0 channels still makes the in-memory start refuse.

I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly. The new struct names `std::unique_ptr` and `std::string`, the helpers use `std::move` and `std::vector`, and this file should not depend on other headers to bring those in. Callers notice nothing: the signatures of both overloads are untouched, and the fake application in the tests, which starts in-memory audio with volume and priority 100, compiles and behaves as it does now.

No test expectation should have to change. The cases worth pinning down are the refusals: a null `pData`, a type that is neither mono nor stereo, a stereo buffer of 2 bytes, a `sampleRate` of 0 and a missing file should each give `kNoAudioID`. Next to those, a successful in-memory start should show "memory" as its source in `GetVoices`, and a successful file start should show the resolved path. I still have to check how many of these the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Forwards each CAudioHox call to the process-wide CAudioMixer, so every handle shares one set of
- * voices, levels and settings. Each start builds a source: an Ogg file opened from a resolved
- * path, or a copy of the caller's samples. It wraps that source, its name and the start settings
- * in a CAudioVoice and hands the voice to the mixer, which assigns the id. Each per-audio getter
+ * voices, levels and settings. Each start builds a named source: an Ogg file opened from a
+ * resolved path, or a copy of the caller's samples. When that source cannot be built, the start is
+ * refused. Otherwise the source, its name and the start settings are wrapped in a CAudioVoice and
+ * handed to the mixer, which assigns the id. Each per-audio getter
  * reads a fresh Levels snapshot and takes the mixer's lock separately, so two getters may see
  * different moments.
  */
@@ -13,6 +14,10 @@
 #include "tablet/AudioVoice.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovarin {
 namespace Kessa {
@@ -24,6 +29,13 @@
 namespace {
 
 CAudioMixer& Mixer() { return CAudioMixer::Instance(); }
+
+// What a start plays, and the name that GetVoices shows for it. A null source means that the file
+// or samples cannot be played; the name then has no meaning.
+struct tNamedSource {
+    std::unique_ptr<CAudioSource> source;
+    std::string name;
+};
 
 // Examples with resource path "snd": "a.ogg" becomes "snd/a.ogg" and "/x/a.ogg" stays as it is.
 // With "snd/" no second slash is added, and with an empty path the name is used unchanged.
@@ -37,13 +49,21 @@
     return base + name;
 }
 
-tAudioID Start(std::unique_ptr<CAudioSource> source, std::string name, const tAudioStart& start)
+// The source is named after the resolved file, not after the name that the caller passed.
+tNamedSource OpenFileSource(const std::string& name)
 {
-    // A null source means the file or samples could not be opened, and the caller sees the same
-    // result as a refused start.
-    if (source == nullptr)
+    const std::string file = ResolvePath(name);
+    return {OpenOggAudioSource(file), file};
+}
+
+tAudioID Start(tNamedSource named, const tAudioStart& start)
+{
+    // Every start that never reaches the mixer is refused here, and the caller sees the same
+    // result as when the mixer itself refuses.
+    if (named.source == nullptr)
         return kNoAudioID;
-    return Mixer().Start(std::make_unique<CAudioVoice>(std::move(source), std::move(name), start));
+    return Mixer().Start(
+        std::make_unique<CAudioVoice>(std::move(named.source), std::move(named.name), start));
 }
 
 // Any other type yields 0 channels, which makes the memory start refuse.
@@ -54,6 +74,25 @@
     case kAudioTypePcm16Stereo: return 2;
     default: return 0;
     }
+}
+
+// The source is null for a null pData, an unknown type or less than one whole frame, and also
+// when MakeMemoryAudioSource refuses the samples.
+tNamedSource CopyMemorySource(const tAudioHeader& header, const int16_t* pData)
+{
+    const uint32_t channels = ChannelsOf(header.type);
+    // An odd trailing byte is dropped: a dataSize of 9 gives 4 samples. A stereo buffer needs at
+    // least one whole frame of two samples, and a mono buffer needs one sample.
+    const uint32_t count = header.dataSize / sizeof(int16_t);
+    if (pData == nullptr || channels == 0 || count < channels)
+        return {};
+    // A copy: the caller may free or reuse its buffer while the audio still plays.
+    std::vector<int16_t> samples(count);
+    // offsetToData counts bytes from pData, so it need not be a multiple of two.
+    std::memcpy(samples.data(), reinterpret_cast<const uint8_t*>(pData) + header.offsetToData,
+                samples.size() * sizeof(int16_t));
+    // The name "memory" is what GetVoices shows as the source of this audio.
+    return {MakeMemoryAudioSource(std::move(samples), channels, header.sampleRate), "memory"};
 }
 
 }  // namespace
@@ -68,27 +107,13 @@
 tAudioID CAudioHox::StartAudio(const Glib::ustring& path, uint8_t volume, uint8_t priority, int8_t pan,
                                IEventListener* pListener, uint32_t payload, uint32_t optionsFlags)
 {
-    const std::string file = ResolvePath(path.raw());
-    return Start(OpenOggAudioSource(file), file, {volume, priority, pan, pListener, payload, optionsFlags});
+    return Start(OpenFileSource(path.raw()), {volume, priority, pan, pListener, payload, optionsFlags});
 }
 
 tAudioID CAudioHox::StartAudio(const tAudioHeader& header, const int16_t* pData, uint8_t volume, uint8_t priority,
                                int8_t pan, IEventListener* pListener, uint32_t payload, uint32_t optionsFlags)
 {
-    const uint32_t channels = ChannelsOf(header.type);
-    // An odd trailing byte is dropped: a dataSize of 9 gives 4 samples. A stereo buffer needs at
-    // least one whole frame of two samples, and a mono buffer needs one sample.
-    const uint32_t count = header.dataSize / sizeof(int16_t);
-    if (pData == nullptr || channels == 0 || count < channels)
-        return kNoAudioID;
-    // A copy: the caller may free or reuse its buffer while the audio still plays.
-    std::vector<int16_t> samples(count);
-    // offsetToData counts bytes from pData, so it need not be a multiple of two.
-    std::memcpy(samples.data(), reinterpret_cast<const uint8_t*>(pData) + header.offsetToData,
-                samples.size() * sizeof(int16_t));
-    // The name "memory" is what GetVoices shows as the source of this audio.
-    return Start(MakeMemoryAudioSource(std::move(samples), channels, header.sampleRate), "memory",
-                 {volume, priority, pan, pListener, payload, optionsFlags});
+    return Start(CopyMemorySource(header, pData), {volume, priority, pan, pListener, payload, optionsFlags});
 }
 
 void CAudioHox::StopAudio(tAudioID id, bool report) { Mixer().Stop(id, report); }
